Each shared entity operation, from setting an attitude or value to destroying and killing, spells out its local function, its message and its arguments separately in the server form and in the client form. The two forms must agree, but only care and a comment keep them in step, and the rule that a client either applies or asks is written out again for every operation. State each setter, destroy and kill operation once for both forms, and make the slot installation equally free of repetition. Callers, messages, their order and the installed forms must stay exactly as they are.

The setters come in pairs. The server form calls the local setter and then transmits a message; the client form tests client_applies_server_data() and does one or the other. For a float this means that set_local_entity_float_value and ENTITY_COMMS_FLOAT_VALUE each appear twice, and the argument list float_type, value four times, in the server form and client form taken together. The same shape repeats for both attitude setters, char, int, string and vec3d, and the destroy, destroy family and kill functions repeat it with no further arguments.

The real cost is that the two forms are tied together by a convention. The comment in set_server_entity_char_value says so outright: both forms send the same message, so both must keep the argument order. Nothing checks that. If someone changes the message in one form and forgets the other, the code still compiles, because entity_argument accepts almost any value and the message is a plain int.

The second repeated thing is the client's rule. It is a four-line if and else in ten client forms, and it is the most important rule in this code: a client that applied its own change and also sent it would drift from the server, and one that sent a message while applying server data would return the server's change to it as a request. I want that rule to be in one place for these operations, with the comment that explains it.

So I describe an operation once, as a small struct template shared_change holding two facts: the local function that applies the change and the message that carries it. Its parameter pack is the argument list after the entity. Ten constexpr descriptions then cover the seven setters and the three ways of ending an entity. Both forms of an operation use the same description, so they cannot name different messages or different local functions.

The struct has three member functions. apply_then_tell is the usual server order, tell_then_apply is the server order for destroying, and apply_or_ask is the client form. I keep the two server orders as separate names instead of a flag, because the order matters: the destroy message names the entity and has to leave while the entity exists, whereas kill_server_entity kills first and then sends. With a flag, the call would not say which order it means.

An alternative is to generate the public functions themselves with a macro, or to put template members straight into the function tables. I reject both. The functions such as set_client_entity_int_value are called by name elsewhere, for instance by the pylon code, so they have to remain ordinary functions with their present signatures. A macro would also hide their definitions from a search and leave no good place for the few comments that belong to one operation only.

Creating stays out of the template. It begins with a type and an index instead of an entity, and it returns an entity, so fitting it in would need a second shape used exactly once. That would make the description harder to read for no saving, and a comment next to the descriptions says why creation is absent.

The types need some care. A parameter written const matrix3x3 attitude is really a const float (*)[3], so that is the pack type for the attitude matrix. The value handed to transmit_entity_comms_message therefore has the same type as today and becomes a pointer argument as before. The char stays a char in the pack, the string a const char * and the vector a const vec3d *, so each of them is still recorded under the same argument kind. With an empty pack, the destroy and kill messages carry only the entity, as they do now.

Take a client whose copy holds 2.0 and which calls set_client_entity_float_value with 3.0. With the data flow at 0, the present code skips the local setter and transmits ENTITY_COMMS_FLOAT_VALUE with the float type and 3.0, so the copy still reads 2.0. Under the new code apply_or_ask takes the same branch with the same two arguments, and the copy again reads 2.0. With the data flow at 1, both versions call the local setter with 3.0 and send nothing.

On a server, the same call to set_server_entity_float_value stores 3.0 through the local setter and then sends one message with 3.0, before and after. For destroy_server_entity, the message comes first and destroy_local_entity second in both versions. The arguments are passed by value, so a local setter cannot alter what the message then receives, except through a pointer, which was equally true before. The vector's lifetime requirement is therefore unchanged, and its comment stays with the vec3d setter.

The installers have a smaller version of the same problem. Each table name and its indices are written once for COMMS_MODEL_SERVER and again for COMMS_MODEL_CLIENT, so a wrong index in one of the two lines would leave a pair half installed. I pass the row of slots by reference to install_client_server_forms, which fills both. Its array bound is NUM_COMMS_MODEL_TYPES, so a table of a different last dimension would not compile. It cannot detect a server and a client form given in the wrong order, since both have the same type; the fixed parameter order and the function names have to show that.

There are limits to what the compiler can guarantee here. A wrapper that passed value before char_type would still compile, because int and char convert to each other. It would, however, pass the same wrong order to the local function and to the message, instead of letting them disagree unnoticed. I consider that an improvement, and the wrappers are now short enough that such a slip is easy to see.

Cost should not be a concern. The descriptions are constexpr, so the compiler can see through the function pointer and will probably call the local setter directly, as today. The data-flow test still runs once per client call. The stale warning about keeping the argument order in step goes away, and the explanation of why a client sends nothing while applying server data moves to apply_or_ask, where it covers all ten operations.

A test should install a recording packer with set_entity_comms_packer and pin three things. For each client form, data flow 0 gives one message and no local change, and data flow 1 gives the local change and no message. For each server setter, there is one local change and one message with the arguments in order. For the ending operations, the packer should find that the local destroy has not yet run when the destroy and destroy family messages arrive, and that the local kill has already run when the kill message does. These checks should hold equally before and after the rewrite.

@@ -17,156 +17,173 @@
 	return get_comms_data_flow();
 }
 
+// One operation that has both forms: the local function that applies the change here, and the
+// message that carries it. A form passes its arguments in once, and the same pack goes to the
+// local function and to the message, so the two get the same values in the same order.
+template <typename... Args>
+struct shared_change
+{
+	void (*apply)(entity *en, Args... args);
+	int message;
+
+	// The server form of a change that leaves the entity in existence.
+	void apply_then_tell(entity *en, Args... args) const
+	{
+		apply(en, args...);
+		transmit_entity_comms_message(message, en, args...);
+	}
+
+	// The server form of a change that ends the entity, which the message must still name.
+	void tell_then_apply(entity *en, Args... args) const
+	{
+		transmit_entity_comms_message(message, en, args...);
+		apply(en, args...);
+	}
+
+	// The client form. Nothing is sent while server data is applied; a message here would return
+	// the server's own change to it as a new request.
+	void apply_or_ask(entity *en, Args... args) const
+	{
+		if (client_applies_server_data())
+			apply(en, args...);
+		else
+			transmit_entity_comms_message(message, en, args...);
+	}
+};
+
+// Each operation is described once, for its server form and its client form alike. Creating is
+// not among them: it has no entity to start from and returns one, so it keeps forms of its own.
+constexpr shared_change<const float (*)[3]> attitude_matrix_change = {set_local_entity_attitude_matrix, ENTITY_COMMS_ATTITUDE_MATRIX};
+constexpr shared_change<float, float, float> attitude_angles_change = {set_local_entity_attitude_angles, ENTITY_COMMS_ATTITUDE_ANGLES};
+constexpr shared_change<int, char> char_value_change = {set_local_entity_char_value, ENTITY_COMMS_CHAR_VALUE};
+constexpr shared_change<int, float> float_value_change = {set_local_entity_float_value, ENTITY_COMMS_FLOAT_VALUE};
+constexpr shared_change<int, int> int_value_change = {set_local_entity_int_value, ENTITY_COMMS_INT_VALUE};
+constexpr shared_change<int, const char *> string_change = {set_local_entity_string, ENTITY_COMMS_STRING};
+constexpr shared_change<int, const vec3d *> vec3d_change = {set_local_entity_vec3d, ENTITY_COMMS_VEC3D};
+constexpr shared_change<> destroy_change = {destroy_local_entity, ENTITY_COMMS_DESTROY};
+constexpr shared_change<> destroy_family_change = {destroy_local_entity_family, ENTITY_COMMS_DESTROY_FAMILY};
+constexpr shared_change<> kill_change = {kill_local_entity, ENTITY_COMMS_KILL};
+
+// Fills both slots of one operation. The two forms have the same type, so the compiler cannot
+// tell them apart: the server form comes first.
+template <typename Form>
+inline void install_client_server_forms(Form (&slots)[NUM_COMMS_MODEL_TYPES], Form server_form, Form client_form)
+{
+	slots[COMMS_MODEL_SERVER] = server_form;
+	slots[COMMS_MODEL_CLIENT] = client_form;
+}
+
 }  // namespace
 
 // ---- setters ----
 
 void set_server_entity_attitude_matrix(entity *en, const matrix3x3 attitude)
 {
-	set_local_entity_attitude_matrix(en, attitude);
-	transmit_entity_comms_message(ENTITY_COMMS_ATTITUDE_MATRIX, en, attitude);
+	attitude_matrix_change.apply_then_tell(en, attitude);
 }
 
 void set_client_entity_attitude_matrix(entity *en, const matrix3x3 attitude)
 {
-	// Nothing is sent while server data is applied; a message here would return the server's own
-	// change to it as a new request.
-	if (client_applies_server_data())
-		set_local_entity_attitude_matrix(en, attitude);
-	else
-		transmit_entity_comms_message(ENTITY_COMMS_ATTITUDE_MATRIX, en, attitude);
+	attitude_matrix_change.apply_or_ask(en, attitude);
 }
 
 void set_server_entity_attitude_angles(entity *en, float heading, float pitch, float roll)
 {
-	set_local_entity_attitude_angles(en, heading, pitch, roll);
-	transmit_entity_comms_message(ENTITY_COMMS_ATTITUDE_ANGLES, en, heading, pitch, roll);
+	attitude_angles_change.apply_then_tell(en, heading, pitch, roll);
 }
 
 void set_client_entity_attitude_angles(entity *en, float heading, float pitch, float roll)
 {
-	if (client_applies_server_data())
-		set_local_entity_attitude_angles(en, heading, pitch, roll);
-	else
-		transmit_entity_comms_message(ENTITY_COMMS_ATTITUDE_ANGLES, en, heading, pitch, roll);
+	attitude_angles_change.apply_or_ask(en, heading, pitch, roll);
 }
 
 void set_server_entity_char_value(entity *en, int char_type, char value)
 {
-	set_local_entity_char_value(en, char_type, value);
-	// The server and client forms send the same message, so both must keep this argument order:
-	// the type, then the value.
-	transmit_entity_comms_message(ENTITY_COMMS_CHAR_VALUE, en, char_type, value);
+	char_value_change.apply_then_tell(en, char_type, value);
 }
 
 void set_client_entity_char_value(entity *en, int char_type, char value)
 {
-	if (client_applies_server_data())
-		set_local_entity_char_value(en, char_type, value);
-	else
-		transmit_entity_comms_message(ENTITY_COMMS_CHAR_VALUE, en, char_type, value);
+	char_value_change.apply_or_ask(en, char_type, value);
 }
 
 void set_server_entity_float_value(entity *en, int float_type, float value)
 {
-	set_local_entity_float_value(en, float_type, value);
-	transmit_entity_comms_message(ENTITY_COMMS_FLOAT_VALUE, en, float_type, value);
+	float_value_change.apply_then_tell(en, float_type, value);
 }
 
 void set_client_entity_float_value(entity *en, int float_type, float value)
 {
 	// A client that asks for 3.0 where its copy holds 2.0 still reads 2.0 after this call, and
 	// gets 3.0 only when the server's data is applied.
-	if (client_applies_server_data())
-		set_local_entity_float_value(en, float_type, value);
-	else
-		transmit_entity_comms_message(ENTITY_COMMS_FLOAT_VALUE, en, float_type, value);
+	float_value_change.apply_or_ask(en, float_type, value);
 }
 
 void set_server_entity_int_value(entity *en, int int_type, int value)
 {
-	set_local_entity_int_value(en, int_type, value);
-	transmit_entity_comms_message(ENTITY_COMMS_INT_VALUE, en, int_type, value);
+	int_value_change.apply_then_tell(en, int_type, value);
 }
 
 void set_client_entity_int_value(entity *en, int int_type, int value)
 {
-	if (client_applies_server_data())
-		set_local_entity_int_value(en, int_type, value);
-	else
-		transmit_entity_comms_message(ENTITY_COMMS_INT_VALUE, en, int_type, value);
+	int_value_change.apply_or_ask(en, int_type, value);
 }
 
 void set_server_entity_string(entity *en, int string_type, const char *text)
 {
-	set_local_entity_string(en, string_type, text);
-	transmit_entity_comms_message(ENTITY_COMMS_STRING, en, string_type, text);
+	string_change.apply_then_tell(en, string_type, text);
 }
 
 void set_client_entity_string(entity *en, int string_type, const char *text)
 {
-	if (client_applies_server_data())
-		set_local_entity_string(en, string_type, text);
-	else
-		transmit_entity_comms_message(ENTITY_COMMS_STRING, en, string_type, text);
+	string_change.apply_or_ask(en, string_type, text);
 }
 
 void set_server_entity_vec3d(entity *en, int vec3d_type, const vec3d *value)
 {
-	set_local_entity_vec3d(en, vec3d_type, value);
 	// The pointer is handed on as it is, so the vector must stay valid at least until the call
 	// returns.
-	transmit_entity_comms_message(ENTITY_COMMS_VEC3D, en, vec3d_type, value);
+	vec3d_change.apply_then_tell(en, vec3d_type, value);
 }
 
 void set_client_entity_vec3d(entity *en, int vec3d_type, const vec3d *value)
 {
-	if (client_applies_server_data())
-		set_local_entity_vec3d(en, vec3d_type, value);
-	else
-		transmit_entity_comms_message(ENTITY_COMMS_VEC3D, en, vec3d_type, value);
+	vec3d_change.apply_or_ask(en, vec3d_type, value);
 }
 
 // Both models are filled together, so the choice between them is left to the table index at the
 // time of a call. Attitude has no value type, hence no middle index.
 void install_client_server_attitude_functions(int type)
 {
-	fn_set_client_server_entity_attitude_matrix[type][COMMS_MODEL_SERVER] = set_server_entity_attitude_matrix;
-	fn_set_client_server_entity_attitude_matrix[type][COMMS_MODEL_CLIENT] = set_client_entity_attitude_matrix;
-	fn_set_client_server_entity_attitude_angles[type][COMMS_MODEL_SERVER] = set_server_entity_attitude_angles;
-	fn_set_client_server_entity_attitude_angles[type][COMMS_MODEL_CLIENT] = set_client_entity_attitude_angles;
+	install_client_server_forms(fn_set_client_server_entity_attitude_matrix[type], set_server_entity_attitude_matrix, set_client_entity_attitude_matrix);
+	install_client_server_forms(fn_set_client_server_entity_attitude_angles[type], set_server_entity_attitude_angles, set_client_entity_attitude_angles);
 }
 
 // Covers one char type of one entity type, so it is called once for each pair that needs these
 // forms; other slots keep what they held.
 void install_client_server_char_value(int type, int char_type)
 {
-	fn_set_client_server_entity_char_value[type][char_type][COMMS_MODEL_SERVER] = set_server_entity_char_value;
-	fn_set_client_server_entity_char_value[type][char_type][COMMS_MODEL_CLIENT] = set_client_entity_char_value;
+	install_client_server_forms(fn_set_client_server_entity_char_value[type][char_type], set_server_entity_char_value, set_client_entity_char_value);
 }
 
 void install_client_server_float_value(int type, int float_type)
 {
-	fn_set_client_server_entity_float_value[type][float_type][COMMS_MODEL_SERVER] = set_server_entity_float_value;
-	fn_set_client_server_entity_float_value[type][float_type][COMMS_MODEL_CLIENT] = set_client_entity_float_value;
+	install_client_server_forms(fn_set_client_server_entity_float_value[type][float_type], set_server_entity_float_value, set_client_entity_float_value);
 }
 
 void install_client_server_int_value(int type, int int_type)
 {
-	fn_set_client_server_entity_int_value[type][int_type][COMMS_MODEL_SERVER] = set_server_entity_int_value;
-	fn_set_client_server_entity_int_value[type][int_type][COMMS_MODEL_CLIENT] = set_client_entity_int_value;
+	install_client_server_forms(fn_set_client_server_entity_int_value[type][int_type], set_server_entity_int_value, set_client_entity_int_value);
 }
 
 void install_client_server_string(int type, int string_type)
 {
-	fn_set_client_server_entity_string[type][string_type][COMMS_MODEL_SERVER] = set_server_entity_string;
-	fn_set_client_server_entity_string[type][string_type][COMMS_MODEL_CLIENT] = set_client_entity_string;
+	install_client_server_forms(fn_set_client_server_entity_string[type][string_type], set_server_entity_string, set_client_entity_string);
 }
 
 void install_client_server_vec3d(int type, int vec3d_type)
 {
-	fn_set_client_server_entity_vec3d[type][vec3d_type][COMMS_MODEL_SERVER] = set_server_entity_vec3d;
-	fn_set_client_server_entity_vec3d[type][vec3d_type][COMMS_MODEL_CLIENT] = set_client_entity_vec3d;
+	install_client_server_forms(fn_set_client_server_entity_vec3d[type][vec3d_type], set_server_entity_vec3d, set_client_entity_vec3d);
 }
 
 // ---- create, destroy and kill ----
@@ -197,64 +214,48 @@
 {
 	// The message names the entity, so it has to go out while the entity still exists; after the
 	// local destroy, en must not be used.
-	transmit_entity_comms_message(ENTITY_COMMS_DESTROY, en);
-	destroy_local_entity(en);
+	destroy_change.tell_then_apply(en);
 }
 
 void destroy_client_entity(entity *en)
 {
-	if (client_applies_server_data())
-		destroy_local_entity(en);
-	else
-		transmit_entity_comms_message(ENTITY_COMMS_DESTROY, en);
+	destroy_change.apply_or_ask(en);
 }
 
 void destroy_server_entity_family(entity *en)
 {
 	// One message stands for the whole family, named by en, and it too must go before the local
 	// destroy.
-	transmit_entity_comms_message(ENTITY_COMMS_DESTROY_FAMILY, en);
-	destroy_local_entity_family(en);
+	destroy_family_change.tell_then_apply(en);
 }
 
 void destroy_client_entity_family(entity *en)
 {
-	if (client_applies_server_data())
-		destroy_local_entity_family(en);
-	else
-		transmit_entity_comms_message(ENTITY_COMMS_DESTROY_FAMILY, en);
+	destroy_family_change.apply_or_ask(en);
 }
 
 void kill_server_entity(entity *en)
 {
 	// Unlike destroying, killing comes first and en is used again for the message, so this relies
 	// on the entity still existing after kill_local_entity.
-	kill_local_entity(en);
-	transmit_entity_comms_message(ENTITY_COMMS_KILL, en);
+	kill_change.apply_then_tell(en);
 }
 
 void kill_client_entity(entity *en)
 {
-	if (client_applies_server_data())
-		kill_local_entity(en);
-	else
-		transmit_entity_comms_message(ENTITY_COMMS_KILL, en);
+	kill_change.apply_or_ask(en);
 }
 
 void install_client_server_create_functions(int type)
 {
-	fn_create_client_server_entity[type][COMMS_MODEL_SERVER] = create_server_entity;
-	fn_create_client_server_entity[type][COMMS_MODEL_CLIENT] = create_client_entity;
+	install_client_server_forms(fn_create_client_server_entity[type], create_server_entity, create_client_entity);
 }
 
 // Fills six slots: destroy, destroy family and kill, each for both models. A type that needs its
 // own form of one of them has to write that slot after this call, since the last write stays.
 void install_client_server_destroy_functions(int type)
 {
-	fn_destroy_client_server_entity[type][COMMS_MODEL_SERVER] = destroy_server_entity;
-	fn_destroy_client_server_entity[type][COMMS_MODEL_CLIENT] = destroy_client_entity;
-	fn_destroy_client_server_entity_family[type][COMMS_MODEL_SERVER] = destroy_server_entity_family;
-	fn_destroy_client_server_entity_family[type][COMMS_MODEL_CLIENT] = destroy_client_entity_family;
-	fn_kill_client_server_entity[type][COMMS_MODEL_SERVER] = kill_server_entity;
-	fn_kill_client_server_entity[type][COMMS_MODEL_CLIENT] = kill_client_entity;
-}
+	install_client_server_forms(fn_destroy_client_server_entity[type], destroy_server_entity, destroy_client_entity);
+	install_client_server_forms(fn_destroy_client_server_entity_family[type], destroy_server_entity_family, destroy_client_entity_family);
+	install_client_server_forms(fn_kill_client_server_entity[type], kill_server_entity, kill_client_entity);
+}
